The dialogue round-trip benchmark reports one total per command, so a slow result does not show where the time went. The wait may lie before the main thread carries the request out, or after that, before the script notices it is done. For the benchmark's own probe request, please report those two parts separately, as averages in milliseconds. For the probe and the title command alike, also report how many frames the main thread finished during the command. The title command needs no split. Iteration times must keep measuring what they measure today.

The benchmark times a dialogue command on the script thread. Probe takes t0, hands over a request with an empty body through EnqueueAndWaitFor, and stores the elapsed seconds. The main loop steps frames until a new entry appears in Probes, then passes the latest value to SetIterationTime. One double per command is all that survives, so one column of times is all the benchmark can print.

That total hides two waits with different causes. The first runs from the hand-over until the main thread runs the request's body, and it depends on when a frame comes round to take the request. The second runs from the body until the script thread goes on, and it depends on the script's polling. DialogueTiming sets queuePoll to 100 ms and completionPause to 10 ms by default, so at the game's pace the second wait probably dominates. The present output can neither confirm that nor show which side a regression is on.

The request body is the natural place for the missing timestamp, because it is the one piece of benchmark code that runs on the main thread in the middle of the round trip. At present it only returns an empty engine::Task. If it records clock_type::now() first, the first wait is that time minus t0, and the second is the total minus the first wait. The two parts therefore add up to the iteration time by construction, and no second measurement can disagree with it.

I considered deriving the split on the main thread by polling isQueued or isCompleted between frames. That would only give the answer to the nearest frame, and it would take the host's lock more often during the very thing being measured. Timing inside Executor would mean changing the host for the sake of a benchmark. A timestamp in the body costs one clock read and touches nothing outside this file.

The timestamp's lifetime needs care. EnqueueAndWaitFor returns false when the host is being torn down, and its contract says only that the request may not have run, so a body could in principle still run after Probe has returned. A reference to a local variable in Probe could then dangle. I keep the time point in a shared_ptr that both the lambda and Probe hold, so a late write lands in live memory and is simply ignored.

Thread ordering also holds. The main thread writes the time point, and the script thread reads it only after EnqueueAndWaitFor has returned true. The host documents every access to its queue and completion list as a critical section under its lock, so the completion that the script observes also orders the write before the read. The time point itself needs no atomic.

Frames need a different approach. Counting steps in the main loop per iteration would be simple but misleading, because the first iteration also steps the frames in which the stage and the script start up. Instead the main loop increments an atomic counter after each app.step(), and the script thread reads it at both ends of the command. The difference covers the same stretch as the time does. The header atomic is already included, so only optional is new.

The title command is timed from JavaScript with Clock and Lap, so it gets a Frames function beside them, and Lap takes the frame difference as a second argument. The script reads Frames before Clock at the start, and evaluates Clock() - t0 before Frames() - f0 at the end. The extra host calls therefore fall outside the timed stretch. Probe likewise allocates the time point and reads the frame counter before t0, while the request is still made after t0 as it is now, so the iteration time keeps its meaning.

BigTitle_timed makes its own requests inside the stage's commands, so the benchmark has no body of its own to timestamp there. I make the first wait an optional value in the lap and leave it empty for Lap. The two split counters are then reported only when a lap carried that value. Printing zeros for the title command would look like a measurement, which is worse than having no column.

Take a probe at the game's pace whose body runs 4 ms after the hand-over and whose script goes on 110 ms later. Today it stores 0.114, and the output shows only that 114 ms. With the split, the same probe contributes 4 to to_run_ms and 110 to to_seen_ms, while SetIterationTime still receives 0.114. At 60 frames a second it also adds six or seven frames, depending on where the command falls between two frames.

For a title command that starts when the counter stands at 1000 and ends when it stands at 1014, Lap today receives only the seconds. Afterwards it also receives 14, which goes into the frames counter, and neither split counter appears for that benchmark. The sums are kept over the iterations and handed to benchmark::Counter with kAvgIterations, so the library does the division. In the fast variant the script may finish more than one probe between two looks by the main loop. The counters then use the same last lap as the iteration time, so they describe the same sample.

There is no separate unit test to write for a benchmark, but a run should show certain things. Both variants of BM_DialogueRoundTrip should print all three counters, and to_run_ms plus to_seen_ms should match the reported time up to rounding. BM_DialogueTitleCommand should print frames alone. The comment at the top of the file has to explain the counters, since their names alone do not say which thread is waiting for which.

@@ -4,12 +4,19 @@
 //   BM_DialogueRoundTrip/fast      1 ms polls and unpaced frames: what the machinery itself costs
 //   BM_DialogueTitleCommand/game   a real command of two requests (BigTitle_timed with 0 ms)
 // Iteration times are the script thread's own measurements (manual time).
+// Counters, as averages per iteration:
+//   frames      frames the main thread finished during the command
+//   to_run_ms   from the hand-over to the main thread running the request's body
+//   to_seen_ms  from there to the script thread going on
+// The last two add up to the iteration time. Only BM_DialogueRoundTrip has them: a stage command
+// makes its requests itself, so their bodies cannot be timed from here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,20 +34,52 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// One measured command, as the script thread saw it.
+struct Lap {
+    double seconds = 0.0;            // from the hand-over to the script going on
+    int frames = 0;                  // frames the main thread finished meanwhile
+    std::optional<double> untilRun;  // seconds until the body ran, where the request is our own
+};
+
 struct Probes {
+    std::atomic<int> frames{0};  // frames finished so far; counted by the main thread
     std::mutex m;
-    std::vector<double> seconds;
-    void add(double s) {
+    std::vector<Lap> laps;
+    void add(const Lap& lap) {
         std::lock_guard g(m);
-        seconds.push_back(s);
+        laps.push_back(lap);
     }
     size_t count() {
         std::lock_guard g(m);
-        return seconds.size();
+        return laps.size();
     }
-    double last() {
+    Lap last() {
         std::lock_guard g(m);
-        return seconds.back();
+        return laps.back();
+    }
+};
+
+// Sums over the iterations, reported as averages.
+struct Totals {
+    double frames = 0.0;
+    double untilRun = 0.0;
+    double untilSeen = 0.0;
+    bool split = false;  // some lap told when its body ran
+    void add(const Lap& lap) {
+        frames += lap.frames;
+        if (!lap.untilRun) return;
+        split = true;
+        untilRun += *lap.untilRun;
+        untilSeen += lap.seconds - *lap.untilRun;
+    }
+    void report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = average(frames);
+        if (!split) return;
+        state.counters["to_run_ms"] = average(untilRun * 1000.0);
+        state.counters["to_seen_ms"] = average(untilSeen * 1000.0);
     }
 };
 
@@ -56,30 +95,43 @@
     auto probes = std::make_shared<Probes>();
     ferlow::DramaticDialogueSystem* h = &host;
     host.scriptEngine()->registerFunction("Probe", [h, probes](engine::script::JsCall& c) {
+        // Shared with the body, which might still run after a stopped wait has returned.
+        auto ranAt = std::make_shared<clock_type::time_point>();
+        const int framesBefore = probes->frames.load();
         auto t0 = clock_type::now();
-        if (!h->EnqueueAndWaitFor(ferlow::DialogueRequest::make("probe", [] { return engine::Task(); }))) {
+        if (!h->EnqueueAndWaitFor(ferlow::DialogueRequest::make("probe", [ranAt] {
+                *ranAt = clock_type::now();
+                return engine::Task();
+            }))) {
             c.fail("stopped");  // the host is going: end the script's loop
             return engine::script::JsValue::null();
         }
-        probes->add(std::chrono::duration<double>(clock_type::now() - t0).count());
+        const std::chrono::duration<double> total = clock_type::now() - t0;
+        const std::chrono::duration<double> untilRun = *ranAt - t0;
+        probes->add({total.count(), probes->frames.load() - framesBefore, untilRun.count()});
         return engine::script::JsValue::null();
     });
     host.scriptEngine()->registerFunction("Clock", [](engine::script::JsCall&) {
         return engine::script::JsValue::number(
             std::chrono::duration<double>(clock_type::now().time_since_epoch()).count());
     });
+    host.scriptEngine()->registerFunction("Frames", [probes](engine::script::JsCall&) {
+        return engine::script::JsValue::number(probes->frames.load());
+    });
     host.scriptEngine()->registerFunction("Lap", [probes](engine::script::JsCall& c) {
-        probes->add(c.arg(0).toNumber());
+        probes->add({c.arg(0).toNumber(), c.arg(1).toInt32(), std::nullopt});
         return engine::script::JsValue::null();
     });
     host.RunScript(std::string("while (true) { ") + command + " }", {}, "bench.js");
 
     const auto frame = std::chrono::microseconds(16667);
     auto next = clock_type::now();
+    Totals totals;
     for (auto _ : state) {
         const size_t before = probes->count();
         while (probes->count() == before) {
             app.step();
+            probes->frames.fetch_add(1);
             if (gamePace) {
                 next += frame;
                 if (next < clock_type::now()) next = clock_type::now();
@@ -88,8 +140,11 @@
                 std::this_thread::yield();
             }
         }
-        state.SetIterationTime(probes->last());
+        const Lap lap = probes->last();
+        state.SetIterationTime(lap.seconds);
+        totals.add(lap);
     }
+    totals.report(state);
     // Tearing the world down stops the script (its next command fails) and joins its thread.
 }
 
@@ -97,7 +152,9 @@
     roundTrip(state, state.range(0) == 1, "Probe();");
 }
 void BM_DialogueTitleCommand(benchmark::State& state) {
-    roundTrip(state, true, "var t0 = Clock(); BigTitle_timed('', 0); Lap(Clock() - t0);");
+    roundTrip(state, true,
+              "var f0 = Frames(), t0 = Clock(); BigTitle_timed('', 0); "
+              "Lap(Clock() - t0, Frames() - f0);");
 }
 
 }  // namespace
